When a malformed regular expression spans several lines, the error gives only a byte position counted from the start of the whole pattern. Finding the fault means counting bytes across line breaks, which is tedious in a verbose pattern with comments. For such patterns the message should also give the line and column after the position. Messages for single-line patterns should stay exactly as they are.

When `pcre2_compile` fails, the constructor throws `InvalidValue` with the PCRE2 reason, the words " at position " and the raw `offset`. That number is a zero-based byte offset into the whole pattern. For a short pattern on one line it is enough. `Options::verbose` exists so that a pattern can be laid out over lines with white space and comments, and there a bare offset forces the reader to count bytes through line breaks, indentation and comment text.

I want to keep the existing position and append the line and column in parentheses, so the message still begins with the reason and the position that callers may already expect. The extra part depends on whether the pattern contains a line feed, not on `options.verbose`: a line feed can also stand in a pattern compiled without that option, and a verbose pattern on one line gains nothing from "line 1". A pattern without a line feed therefore gets the same text as today.

Lines and columns both count from 1, as editors usually do, while the position stays a zero-based byte offset. The column counts characters, not bytes, because someone looking for the spot in an editor sees characters. This only requires skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The units in one message then differ, so the helper's comment has to say so. Counting runs over the text before the offset, and `substr` limits the length by itself, so an offset equal to the pattern's size is handled and points just past the last character.

Take the pattern `a`, line feed, `(b`, which is four bytes long and lacks its closing parenthesis. PCRE2 probably reports offset 4, the end of the pattern. The present message then ends in "at position 4"; the new one ends in "at position 4 (line 2, column 3)", since `(` and `b` are columns 1 and 2 of the second line. With `é`, line feed, `é(` and an offset of 6, the new text also says line 2, column 3, whereas a column in bytes would say 4. For `(b` alone and an offset of 2, both versions end in "at position 2".

The compiler sees `source`, but I compute the location from `pattern`, the caller's own spelling. This is right only as long as `with_strict_end` keeps the length and the line feeds; as far as I know it swaps just one letter for another, and a short comment at the throw should record that dependency. A test should pin the complete suffix for a malformed two-line pattern, a case with a non-ASCII character before the fault on its line, and the unchanged ending for a one-line pattern. It is safer for such tests to compare the part from " at position " onwards, because the reason in front of it is PCRE2's wording and may vary between library releases.

@@ -27,6 +27,29 @@
     // reported instead.
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Says where in `pattern` a compile error lies: " at position N", a byte offset counted from 0. A
+// pattern of several lines also gets the line and column, both counted from 1, since a bare offset
+// is hard to find in a verbose pattern. The column counts characters, as an editor shows them, and
+// not bytes: offset 4 in "a\n(b" is line 2, column 3.
+std::string error_location(std::string_view pattern, std::size_t offset) {
+    std::string where = " at position " + std::to_string(offset);
+    if (pattern.find('\n') == std::string_view::npos) return where;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : pattern.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out here are the continuation bytes of a UTF-8 sequence, whose first
+            // byte has been counted already.
+            ++column;
+        }
+    }
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return where;
 }
 
 // Rewrites `\Z` outside character classes as `\z`: the end of the text and nothing else.
@@ -204,7 +227,9 @@
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error, &offset,
                               nullptr));
-    if (!code_) throw InvalidValue(pcre2_message(error) + " at position " + std::to_string(offset));
+    // Located in the caller's spelling: `with_strict_end` keeps the length and every line feed, so
+    // line and column are right there as well.
+    if (!code_) throw InvalidValue(pcre2_message(error) + error_location(pattern, offset));
     // JIT makes matching several times faster; without it the interpreter serves.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
     names_ = std::make_shared<const GroupNames>(read_group_names(code_.get()));
